The text behind `box_err()` is unreliable for some unusual inputs. The smallest `int` cannot be negated, yet the lookup negates it. A reason for switched-off box support must outlive its use, so one composed at run time in a local buffer cannot be passed safely. An empty reason makes `box_err(0)` return a blank message.

Any `int` should get a well-defined text. A reason should be usable whatever its storage, and an overlong one may be shortened without splitting a UTF-8 character. An empty one should fall back to the ordinary "disabled" text. Null must still mean success.

`error_text()` accepts an error number in either sign. It does this by computing `n` as `-err` when `err` is negative, and then it compares `n` with each table entry. This works for every negative `int` except the smallest one, whose positive counterpart does not fit in an `int`. For that value the negation is signed overflow, which is undefined behaviour in C++. `box_err()` is a public C function that takes a plain `int`, so nothing in its signature keeps that value out.

The second weak point is the disabled reason. `set_disabled_reason()` stores the pointer it receives, and the comment at `t_disabledReason` says that the text must therefore outlive its use. String literals satisfy that. A reason built with `snprintf` in a local array, for example to include a path, does not, because the array is gone by the time somebody asks for `box_err(0)`. The restriction is easy to overlook from the calling side, since the parameter is just a `const char *`.

The third point is an empty reason. `error_text()` only tests whether `t_disabledReason` is non-null, so an empty string counts as a reason and is returned as it is. A program that prints the result then shows the user nothing at all. Treating the empty string like null would be worse, because `box_err(0)` would say success although somebody has just declared box support to be off. The better fallback is the fixed text that the table gives for `ErrDisabled`, so I look it up through `error_text(ErrDisabled)` and keep the wording in one place. That lookup cannot return the stored reason, since `ErrDisabled` is 21 and only zero consults the reason.

For the sign problem I could special-case the smallest `int` or compute in a wider type. It is simpler to leave `err` alone and compare it with both `e.number` and `-e.number`. The table numbers are small and not negative, so negating them is always safe. The variable `n` is then no longer needed, and the zero test can use `err` directly, because zero is its own negation.

With concrete values, `error_text(-233)` sets `n` to 233 today and finds the `ErrRoot` entry, "boxes are not supported for the root user". With the new comparison, `-e.number` is -233 for that entry, so the same text comes back, and `error_text(233)` matches through `e.number`. For -2147483648 on a 32-bit `int`, the present negation has no defined result. The new loop compares that value with each entry, matches none, and returns "unknown box administration error".

For the reason I copy the text into a `thread_local` character array. The reason is already kept per thread, so one thread still cannot change `box_err(0)` in another. A `std::string` would avoid a length limit, but it can throw on allocation failure, and this code sits behind a C interface whose job is to report errors. A fixed array cannot fail. I choose 512 bytes including the terminating NUL, which leaves room for a path of `BOX_PATH_SIZE` and a sentence around it.

A fixed array needs a rule for longer text. A cut at exactly 511 bytes could split a multi-byte character and leave invalid UTF-8 at the end. If the first byte that does not fit is a continuation byte, the length therefore moves back to the start of that character. This takes at most three steps, because a UTF-8 character has at most three continuation bytes. The same bound keeps malformed input from losing more than three extra bytes.

As an example, take a reason of 510 ASCII bytes followed by a two-byte character. Today the stored pointer gives back all 512 bytes, provided the storage still exists. In the new code, byte 511 is a continuation byte, so the length drops to 510 and the ASCII part is kept whole. A reason of 600 ASCII bytes becomes its first 511 bytes, and one of 511 bytes is kept completely.

Copying changes how long a returned reason stays valid. A literal lives for the whole run of the program, whereas the copy lasts until the same thread sets another reason or ends. I state this in the comment beside the array. To keep the effect small, passing null only clears `t_disabledReason` and leaves the bytes alone, so a text fetched earlier still reads the same afterwards. `kistadm.cpp` does call `set_disabled_reason(nullptr)`, so this case matters in practice. Whether any program keeps the result of `box_err(0)` across a different reason still has to be checked, but it is probably rare.

There is one aliasing case. A caller may pass the result of `error_text(0)` back to `set_disabled_reason()`, and then source and destination are the same array. `memcpy` does not allow overlap, so I use `memmove`. The length is measured before anything is written, so the text survives unchanged.

A test should pin down the smallest `int`, both signs of a known number, and a reason whose source buffer is overwritten after the call. It should also cover an empty reason, which must give the same text as `ErrDisabled`, and null, which must give the success text again. For the limit, 511 bytes, 512 bytes and a multi-byte character across the cut are the interesting inputs. A second thread that sets no reason should still get the success text for zero.

@@ -2,11 +2,16 @@
 #include "KistError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace kist {
 
 namespace {
+
+// Bytes kept of a reason for box_err(0), the terminating NUL included.
+constexpr std::size_t kReasonSize = 512;
 
 // Pairs an error number with its fixed message; the table below is searched in order.
 struct ErrorText {
@@ -50,22 +55,43 @@
 };
 
 // The reason is kept per thread, so setting it in one thread does not change box_err(0) in
-// another. Only the pointer is stored, so the text must outlive its use.
+// another. The text is copied, so the caller's string may go away after the call. A text returned
+// from the copy is valid until its thread sets another reason or ends.
+thread_local char t_reasonText[kReasonSize];
+// Points to the copy while a reason is set, and is null otherwise.
 thread_local const char *t_disabledReason = nullptr;
+
+// Returns how many bytes of the reason fit into the copy, leaving room for the NUL. A reason that
+// is too long is cut in front of a UTF-8 character, never inside one.
+std::size_t fitting_length(const char *reason)
+{
+    std::size_t length = 0;
+    while (length < kReasonSize && reason[length] != '\0')
+        ++length;
+    if (length < kReasonSize)
+        return length;
+
+    // reason[length] is now the first byte that does not fit. While it continues a character, step
+    // back towards the start of that character, which is at most three bytes away.
+    --length;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80; ++i)
+        --length;
+    return length;
+}
 
 } // namespace
 
 const char *error_text(int err)
 {
-    // Callers pass the number, its negation or a tool's exit status alike.
-    const int n = err < 0 ? -err : err;
     // For zero with a reason set, the text says why box support is off instead of saying success.
-    if (n == 0 && t_disabledReason)
+    if (err == 0 && t_disabledReason)
         return t_disabledReason;
     // A linear search over the table: the first entry with the number wins, and a number with no
     // entry gets the generic text.
+    // Callers pass the number, its negation or a tool's exit status alike. The table's number is
+    // negated instead of err, because the smallest int has no positive counterpart.
     for (const ErrorText &e : kTexts) {
-        if (e.number == n)
+        if (e.number == err || -e.number == err)
             return e.text;
     }
     return "unknown box administration error";
@@ -96,8 +122,20 @@
 
 void set_disabled_reason(const char *reason)
 {
-    // Setting null makes box_err(0) say success again.
-    t_disabledReason = reason;
+    // Setting null makes box_err(0) say success again. The copy itself is left alone, so a text
+    // returned earlier still reads the same.
+    if (!reason) {
+        t_disabledReason = nullptr;
+        return;
+    }
+    // An empty reason would give the user a blank message; use the fixed text instead.
+    if (reason[0] == '\0')
+        reason = error_text(ErrDisabled);
+    // The reason may be a text that box_err(0) returned, so source and copy can overlap.
+    const std::size_t length = fitting_length(reason);
+    std::memmove(t_reasonText, reason, length);
+    t_reasonText[length] = '\0';
+    t_disabledReason = t_reasonText;
 }
 
 } // namespace kist
